Crash reports can only be written to the folder that holds the program. When the program is installed where the running user may not write, the report cannot be created and the crash leaves nothing behind to study. Let whoever starts the program choose another folder through the environment variable YVO_CRASH_DUMP_FOLDER. If no file can be created in that folder, the report should still be attempted beside the program, and a user who is being asked about dumps should be told where it ended up. With the variable unset or empty, reports go where they go today.

buildDumpFileName passes m_programFolder and m_programFile to formatDumpFileName, so the report always lands beside the executable. For the folder /opt/app/, the file game and 1234 seconds, the name is /opt/app/game.1234.dmp. A program in a system folder normally runs as a user who cannot create files there. In that case writeCrashReport returns CreateFailed, and handleException has no second place to try. The report is lost exactly when it is wanted.

The choice of folder belongs to whoever runs the program, not to the code that calls install. The game's main calls install(false, 0), and a new parameter would need a different declaration as well as a decision in every caller. An environment variable needs neither, and an unattended run can set it easily. I name it YVO_CRASH_DUMP_FOLDER after the namespace.

I read the variable in install rather than at the moment of the crash. The crash callback runs inside a signal handler, where only async-signal-safe work is allowed, and std::getenv is not on that list. The crash may also have damaged the environment block. install therefore copies the value into a fixed buffer before it hooks crashFilter into the platform, and the crash path only reads that buffer. A later change to the variable has no effect until a handler is installed again.

The buffer lives at file scope, because the setting describes the process and not one handler object. The copy starts by emptying the buffer, so a later successful install does not inherit a folder from a variable that has since been unset. One consequence is that buildDumpFileName on any handler uses the folder once some install has read it. That seems right to me, since the variable speaks for the whole process.

The value needs a little care before it can be used. formatDumpFileName puts the file name directly after the folder, so /var/crash without a closing slash would give /var/crashgame.1234.dmp. I add the slash when it is missing. With the variable set to /var/crash, the example above then becomes /var/crash/game.1234.dmp, and /var/crash/ gives the same name. A relative folder is accepted and is resolved against the working directory at the time of the crash.

TextBuilder cuts text that does not fit, which is acceptable for a message but wrong for a folder, because a shortened path names a different place. The buffer holds 256 bytes, including the added slash and the terminator, so a value of up to 254 characters is accepted. A longer one is treated as if the variable were unset, and the report goes beside the program. The complete dump name is still limited by kMaxPathLength, as it is for the program's own folder.

A mistyped or missing folder should not cost the report. If the first attempt returns CreateFailed and a folder was chosen, handleException builds the name again from m_programFolder and calls writeCrashReport once more. I call formatDumpFileName directly here, because buildDumpFileName would pick the chosen folder again. I retry only after CreateFailed. A write failure means that the file was opened in the chosen folder, so the choice itself was valid, and that result keeps going to the save failure message.

When m_askUser is set, the question has already named the file in the chosen folder. If the retry then succeeds in silence, the user looks in the wrong place, so I show one short message with the name that was really used. With m_askUser false, the retry stays quiet. If the retry fails as well, the existing failure handling takes over, and its message carries the second file name and the second error code, because both m_dumpFileName and error describe the last attempt by then. I reset error to 0 before that attempt so that no stale code can remain.

With the variable unset, g_reportFolder is empty. buildDumpFileName then selects m_programFolder, and the retry condition is false, so the name, the single write and its result are what the present lines give. An empty value is handled in the same way. The fixed texts of the question and of the two failures need no new wording, and the existing tests that format them should be unaffected.

A test should set the variable before install, crash in a child process, and find the report in the chosen folder, once with a closing slash and once without. A second case should name a folder that does not exist and expect the report beside the program, with the extra message only when asking is enabled. A third should set a value of 255 characters and expect it to be ignored. Because install reads the variable, each case probably belongs in its own child process, so that the setting does not leak into the other tests.

@@ -3,9 +3,13 @@
  * handler process-wide through an atomic pointer and hooks crashFilter into the platform. On a
  * crash, handleException takes a per-handler lock, may ask the user, builds a dump name from the
  * program path and the time, and writes the report. Messages are built with TextBuilder into fixed
- * buffers, so the text needs no allocation.
+ * buffers, so the text needs no allocation. The environment variable YVO_CRASH_DUMP_FOLDER, read
+ * by install, sends the reports to another folder than the program's.
  */
 #include "engine/device/core/CCrashDumpHandler.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace yvo {
 namespace {
@@ -54,6 +58,32 @@
   uint32_t m_used = 0;
 };
 
+// The folder chosen for crash reports, ending in a slash; empty puts them beside the program.
+// Filled by install, because getenv is not safe inside a signal handler.
+char g_reportFolder[256] = "";
+
+// Takes the folder from the environment. A relative one counts from the working directory at the
+// time of the crash.
+void readReportFolder() {
+  g_reportFolder[0] = '\0';
+  const char* value = std::getenv("YVO_CRASH_DUMP_FOLDER");
+  if (value == nullptr || *value == '\0') return;
+  const std::size_t length = std::strlen(value);
+  // Needs room for a slash and the terminator. A folder cut short would name another place, so
+  // one that does not fit counts as unset.
+  if (length + 2 > sizeof g_reportFolder) return;
+  TextBuilder folder(g_reportFolder, sizeof g_reportFolder);
+  folder.text(value);
+  if (value[length - 1] != '/') folder.text("/");
+}
+
+void formatMovedReport(const char* dumpFileName, char* out, uint32_t size) {
+  TextBuilder(out, size)
+      .text("The mini-dump file was created as '")
+      .text(dumpFileName)
+      .text("' instead");
+}
+
 }  // namespace
 
 CCrashDumpHandler::CCrashDumpHandler() {
@@ -76,6 +106,7 @@
   if (!g_installed.compare_exchange_strong(none, this)) return;
   m_askUser = askUser;
   m_fullMemory = fullMemory;
+  readReportFolder();
   platform::installCrashHandler(&CCrashDumpHandler::crashFilter);
 }
 
@@ -114,8 +145,20 @@
   }
 
   int32_t error = 0;
-  const platform::CrashReportResult result =
+  platform::CrashReportResult result =
       platform::writeCrashReport(m_dumpFileName, m_exception, m_fullMemory == 1, error);
+  if (result == platform::CrashReportResult::CreateFailed && g_reportFolder[0] != '\0') {
+    // The chosen folder takes no file: try once more beside the program.
+    formatDumpFileName(m_programFolder, m_programFile, platform::currentTimeSeconds32(),
+                       m_dumpFileName, kMaxPathLength);
+    error = 0;
+    result = platform::writeCrashReport(m_dumpFileName, m_exception, m_fullMemory == 1, error);
+    // The question named the file in the chosen folder, so tell the user the real place.
+    if (m_askUser && result == platform::CrashReportResult::Written) {
+      formatMovedReport(m_dumpFileName, message, sizeof message);
+      platform::showCrashMessage(message);
+    }
+  }
   if (result == platform::CrashReportResult::Written)
     platform::endCrashedProcess(m_exception.signal);
   // Any result other than success or a create failure is reported as a save failure.
@@ -134,8 +177,10 @@
   if (platform::getProgramPath(path, sizeof path)) {
     splitProgramPath(path, m_programFolder, m_programFile, kMaxPathLength);
   }
+  // A folder chosen through the environment takes the place of the program's own.
+  const char* folder = g_reportFolder[0] != '\0' ? g_reportFolder : m_programFolder;
   // Example: folder /opt/app/, file game and 1234 seconds give /opt/app/game.1234.dmp.
-  formatDumpFileName(m_programFolder, m_programFile, platform::currentTimeSeconds32(),
+  formatDumpFileName(folder, m_programFile, platform::currentTimeSeconds32(),
                      m_dumpFileName, kMaxPathLength);
   return m_dumpFileName;
 }
